The submenu under "Select Files (Folders)" in the status menu lists the status folder's entries in whatever order the file system returns them, and it lists every visible one, so a crowded Desktop gives a long menu that is hard to scan. Please add two shared settings. "status bar menu order" should accept 1 for by name, 2 for most recently modified first and 3 for folders first, then by name. "status bar menu limit" should cap the number of entries shown, and a capped submenu should end with an entry that opens the file chooser. Without these settings the submenu must stay as it is.

The submenu is built in statusFolderMenu. It asks QDir for the folder's entries with QDir::Unsorted, skips names that begin with a dot, and turns every remaining name into a menu entry. Nothing sorts the names afterwards, so the user sees them in directory order, which on most file systems has no visible meaning. Nothing bounds the count either: a Desktop with two hundred files gives two hundred entries.

The status folder defaults to the user's Desktop, and a Desktop is exactly the kind of folder that fills up. Finding one file in an unordered list means reading the whole list. The length also costs time, because each entry probably carries its own icon, and the status menu is built afresh for each click.

Order and length belong together, so I treat them as one feature. A limit on an unsorted list would keep an arbitrary handful of files and hide the rest. A limit on a list with the newest files first gives a useful "recent files" menu, and a limit on a list sorted by name is at least predictable.

Both settings go into the shared defaults, under "status bar menu order" and "status bar menu limit", in the style of the existing "status bar menu folder" key. I want the feature to be opt-in, because people may be used to the present submenu and tests may pin it down. An integer setting that is absent should read as 0, as the integer switches of this menu probably already assume. I therefore make 0 the value that changes nothing for both keys. An order other than 1, 2 or 3 keeps the file system's order, and a limit of 0 or less shows every entry.

For order 2, QDir can do the work itself: QDir::Time already means newest modification first, so only the sort argument changes. For order 1, I prefer QCollator to QDir::Name. With numeric mode switched on and case ignored, it puts "Scan 2" before "Scan 10", which is what people expect from a file manager, while a plain name comparison puts "Scan 10" first. The collator follows the user's locale, which also suits accented names. Numeric ordering depends on the collation support of the platform and the locale, so a test of that detail should run under a fixed, ordinary locale.

Order 3 reuses the sort by name and then applies std::stable_partition to bring the folders to the front. Because the partition is stable, the names stay sorted within the folders and within the rest. The test for a folder is QFileInfo::isDir, which follows symbolic links, so a link to a folder is grouped with the folders. That seems right to me, since the user thinks of such a link as a place rather than as a file.

The dot filter has to run before the limit is applied. If it stayed inside the loop and the limit counted raw names, a few hidden files could use up part of the limit and leave fewer visible entries than the user asked for. I therefore move the filter into the function that produces the names, so that the count compared with the limit is the count of visible names. The set of names that pass the filter is the same as today.

When names are left out, the user still needs a way to reach them. An entry that owns a submenu probably only opens that submenu when it is clicked, so its own action may be out of reach exactly when the folder has entries. A capped submenu therefore ends with a separator and one more "Select Files (Folders)" entry. It has the key that onMenuItemAction already maps to the file chooser, so it needs neither a new title to translate nor a new action. The status item opens that chooser at the same status folder, so the hidden files are right there.

Tags need a little care. An entry's tag is the negative of its position in m_folderEntries, taken just after its path is appended. Since the loop appends only the names it shows, tags and paths stay in step under every order and every limit. The separator and the final entry are not appended, so they do not disturb the numbering. The limit also means that no menu entry is made at all for the names left out.

Take a folder holding "Scan 10.pdf", "Scan 2.pdf", a subfolder "Work" and ".cache". Today the submenu has three entries with the tags -1 to -3, in whatever order the directory returns them. With order 1 the entries are "Scan 2.pdf", "Scan 10.pdf", "Work". With order 3 they are "Work", "Scan 2.pdf", "Scan 10.pdf". With order 3 and a limit of 2, the submenu shows "Work" and "Scan 2.pdf", then a separator and "Select Files (Folders)", and ".cache" counts towards nothing.

At the boundary, a limit of 3 for that folder leaves the submenu uncapped, because the comparison asks for more names than the limit. No separator and no extra entry appear then. A folder with nothing visible in it still gives no submenu, because a positive limit cannot be exceeded by zero names and the final check on numberOfItems stays in place.

A test should pin down the default first: with neither key set, the submenu has one entry per visible name and no trailing chooser entry. It should then check each of the three orders, giving the files explicit modification times for order 2 so that the result does not depend on how quickly they are written. Finally it should check a limit below, equal to and above the number of entries, confirm that choosing a shown entry passes the right path to showMenuForPaths, and confirm that the last entry of a capped submenu calls selectFilesAndFolders.

@@ -9,9 +9,12 @@
 #include "foundation/StringExpand.h"
 #include "platform/Defaults.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +28,49 @@
 
 constexpr int kFolderEntryIconSize = 16;
 
+// How the status folder's entries are listed: their order (one of the values below; any other
+// value keeps the order of the file system) and the most entries shown (0 or less shows all).
+const QString kFolderOrder = QStringLiteral("status bar menu order");
+const QString kFolderLimit = QStringLiteral("status bar menu limit");
+
+constexpr qint64 kOrderByName = 1;
+constexpr qint64 kOrderNewestFirst = 2;
+constexpr qint64 kOrderFoldersFirst = 3; // by name within the folders and within the rest
+
 platform::Defaults& shared()
 {
     return QVMenuManager::sharedDefaults();
+}
+
+// Sorts the names as the user's locale does, upper and lower case alike and runs of digits by
+// their value, so that "Scan 2" stands before "Scan 10".
+void sortByName(QStringList& names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The names of the folder's entries in the order the user chose, without those that begin
+// with ".".
+QStringList folderEntryNames(const QString& folder)
+{
+    const qint64 order = shared().integerValue(kFolderOrder);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      order == kOrderNewestFirst ? QDir::Time : QDir::Unsorted);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    if (order == kOrderByName || order == kOrderFoldersFirst) {
+        sortByName(names);
+    }
+    if (order == kOrderFoldersFirst) {
+        // Stable, so both groups stay sorted by name.
+        std::stable_partition(names.begin(), names.end(),
+                              [&dir](const QString& name) { return QFileInfo(dir.filePath(name)).isDir(); });
+    }
+    return names;
 }
 
 } // namespace
@@ -146,12 +189,11 @@
         return nullptr;
     }
     auto menu = std::make_unique<platform::Menu>();
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
+    const QStringList names = folderEntryNames(folder);
+    const qint64 limit = shared().integerValue(kFolderLimit);
+    const bool isCut = limit > 0 && names.size() > limit;
+    const QStringList shown = isCut ? names.first(limit) : names;
+    for (const QString& name : shown) {
         const QString path = QDir(folder).filePath(name);
         m_folderEntries << path;
         auto entry = std::make_unique<platform::MenuItem>(name, -m_folderEntries.size());
@@ -160,6 +202,11 @@
         entry->setTarget(const_cast<QVStatusMenu*>(this));
         entry->setAction(&platform::MenuTarget::onMenuItemAction);
         menu->addItem(std::move(entry));
+    }
+    if (isCut) {
+        // The entries left out are reached through the file chooser.
+        menu->addSeparator();
+        menu->addItem(ownItem(kSelectFiles));
     }
     return menu->numberOfItems() > 0 ? std::move(menu) : nullptr;
 }
